The scan benchmark times a single detector setup, the default one. A change that slows the sub-pixel estimate or the laser-line detector therefore goes unnoticed, and the cost of finding stripes is only known by subtracting one noisy figure from another. We want whole-sequence timings for the sub-pixel and laser-line setups too, and for each of the three setups a timing of the scan with no frame loading in it. Scan results should also show how much of the stripe was found. BM_ScanSequence keeps its name and settings; a longer full run is acceptable.

BM_ScanSequence sets the scan rectangle on a fresh Context and leaves every other setting alone. It then loads the first frame, calls RunScan and checks that frameCounter reached kFrames - 1. The settings therefore stay at their design defaults, which means the Standard detector with Sub-pixel off. The settings model also offers Sub-pixel (CheckBox5) and a laser-line detector with its own laser colour, and no scan timing here touches either of them.

The second gap is in what the number contains. Each iteration of BM_ScanSequence loads 120 JPEG frames of 2048 x 1536 and looks for stripes in them. To learn what the stripe work costs, one has to subtract the result of BM_LoadFramesOnly. Both figures probably consist mostly of decoding, so a small change in detection can drown in the variation of two large numbers.

The third gap is that the only check on a run concerns its length. RunScan goes on to the next frame whether or not the current one yielded a stripe, as far as its contract says. A detector that misses the line could then finish with frameCounter at 119 and report a good frames/s. That matters more once several detectors are timed on one synthetic sequence, because a detector that finds nothing may well look fast.

For the timing without loading, RunScan already has the right entry point: the overload that takes a SequenceFrameLoader, which the batch tool uses for decoding ahead. Its contract is to load frame k into the working raster and return whether that worked, and the run ends when the loader returns false. A loader that leaves the current frame in place and returns k < kFrames gives a run of the normal length with no file access.

I considered decoding the whole sequence into memory and handing out those frames. One frame is 2048 * 1536 * 3 = 9437184 bytes, so 120 of them take more than a gigabyte, and copying each one into the working raster would put a memory cost back into the figure. Holding one frame avoids both. The price is that the stripe no longer drifts from frame to frame, since x0 depends on k % 40. That is acceptable for a cost measurement, and the benchmarks that read the files still cover the drift.

I also considered calling DetectStripeRows directly. That would isolate one detector function, but it would leave out the tracing, the filtering and the storing of points that a run does around it. It would also need a separate entry for the laser-line detector. Going through RunScan keeps the new figure directly comparable with BM_ScanSequence, because the only thing that differs is where the frames come from.

The detector setups become a small struct, DetectorChoice, with the detector, the laser colour and the Sub-pixel flag. The standard choice spells out the values the settings have by default: kDetectorStandard, kLaserRed and false. BM_ScanSequence therefore measures the same configuration as before. SetUpScan writes the choice into the settings together with the existing rectangle, so the file-based and the held-frame benchmarks cannot drift apart.

The laser-line choice uses kLaserWhite. The generated stripe has blue 200, green 210 and red 255, which is much closer to white than to a red line. With the default red, the detector would probably weigh red against the other two channels and see only a weak line. I infer that from the pixel values and not from the detector's code, so the share of rows it finds has to be checked on the first run.

That check is the reason for the new counter, points/lit_row. It divides StoredPointCount by the number of frames times the number of rows the stripe covers. The generator lights rows 200 to 1335, which makes 1136 rows, and the scan rectangle spans rows 168 to 1367, so all of them lie inside it. I name the two row limits as constants, so that the generator and the counter use the same values.

Two example results show the difference. If a detector stores one point for each lit row, the store holds 120 * 1136 = 136320 points and the counter reads 1. If it finds nothing and every profile is empty, today's output is just a frames/s value, because frameCounter is still 119 and the length check passes. With the counter, the same run shows 0 next to its rate. I keep this as a figure and not as an error, because noise rows or missed rows can move it slightly and I have no grounds for a threshold.

The held-frame loader can be followed by its values as well. The loaded frame becomes profile 0, and the loader is then asked for k = 1, 2 and so on. At k = 119 it returns true, and at k = 120 it returns false, so the run ends with frameCounter at 119. That is exactly what the existing length check expects, so both kinds of scan benchmark share it. The first frame is loaded before the timed loop starts, so that single decode is not part of the measurement.

Repeating RunScan on one Context without a new LOAD should be safe. The run writes profiles from 0 again, and the trace is drawn on the view's copy of the picture, never on the working raster, so each iteration searches the same pixels. The trace does land on top of the earlier one, because the loader does not refresh the view, but the time for that drawing should be the same either way.

The names need some care, since somebody may compare saved results. Turning BM_ScanSequence into a parameterised benchmark would add a suffix to its name, so it stays a plain function that calls the shared body with the standard choice. The sub-pixel and laser-line runs over the files get functions of their own. The held-frame benchmark is new, so it can use BENCHMARK_CAPTURE and carry the setup in its name. The frames/s expression would otherwise appear in yet another place, so it moves into one helper, with the counter's name and flags unchanged.

There is no unit test to add, because this program is itself the measurement. What a first run should confirm is that each scan benchmark finishes without "run ended early" and that points/lit_row is close to 1 for all three setups. For a given setup, that counter should also be close between the file-based and the held-frame benchmark. A full run takes noticeably longer, since there are five more benchmarks with a minimum time of 5 seconds each, and the usual benchmark filter still selects a single one.

@@ -1,5 +1,6 @@
 // A whole scan run over 120 JPEG frames of 2048 x 1536, against decoding
-// the same files alone with libjpeg (the least any scan of them costs).
+// the same files alone with libjpeg (the least any scan of them costs), and
+// the run without its frame loading, for each way of finding the stripe.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,15 +18,20 @@
 
 #include "app/context.h"
 #include "bench/bare_jpeg_decode.h"
+#include "calib/settings_state.h"
 #include "frames/frame_loading.h"
 #include "headless/headless_platform.h"
 #include "image_io/image_writers.h"
+#include "scan/point_cloud_store.h"
 #include "scan/scan_run.h"
 
 namespace km {
 namespace {
 
 constexpr int kFrames = 120;
+// The rows the slit lights in every frame: kLitTop to kLitEnd - 1.
+constexpr int kLitTop = 200;
+constexpr int kLitEnd = 1336;
 
 // The sequence, written once per process into a temporary folder.
 class Sequence {
@@ -61,10 +67,11 @@
             static_cast<uint8_t>(30 + (x / 3 + y) % 64 / 4 + noise(rng));
     for (int k = 0; k < kFrames; ++k) {
       frame.pixels = background;
-      for (int y = 200; y < 1336; ++y) {
+      for (int y = kLitTop; y < kLitEnd; ++y) {
         const int x0 = 980 + (k % 40) + (y - 768) * (y - 768) / 4000;
         for (int x = x0; x < x0 + 5; ++x) {
           uint8_t* p = frame.Row(y) + 3 * x;
+          // Close to white: the laser-line benchmarks look for a white laser.
           p[0] = 200, p[1] = 210, p[2] = 255;
         }
       }
@@ -75,6 +82,11 @@
 };
 
 using bench::DecodeStream;
+
+// Every benchmark here handles kFrames frames per iteration.
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void DecodeAll(const Sequence& seq, std::vector<uint8_t>& buffer) {
   for (int k = 0; k < kFrames; ++k) {
@@ -92,7 +104,7 @@
     DecodeAll(seq, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -108,7 +120,7 @@
     for (int k = 1; k < kFrames; ++k)
       if (!LoadSequenceFrame(ctx, k)) state.SkipWithError("frame missing");
   }
-  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_LoadFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -119,21 +131,80 @@
   void SetCaption(const std::string&) override {}
 };
 
-// LOAD of the first frame, then SCAN over the 1200 x 1200 scan rectangle
-// until the sequence ends.
-void BM_ScanSequence(benchmark::State& state) {
+// The settings that decide how a scan finds the stripe.
+struct DetectorChoice {
+  int detector;   // a Detector
+  int laser;      // a LaserColour, for the laser-line detector
+  bool subpixel;  // Sub-pixel ticked
+};
+constexpr DetectorChoice kStandardChoice{kDetectorStandard, kLaserRed, false};  // the design defaults
+constexpr DetectorChoice kSubpixelChoice{kDetectorStandard, kLaserRed, true};
+constexpr DetectorChoice kLaserLineChoice{kDetectorLaserLine, kLaserWhite, false};
+
+// The 1200 x 1200 scan rectangle and the chosen detector.
+void SetUpScan(Context& ctx, const DetectorChoice& choice) {
+  ctx.workspace.scanRect = PixelRect{424, 168, 1623, 1367};
+  ctx.settings.detector.index = choice.detector;
+  ctx.settings.laser.index = choice.laser;
+  ctx.settings.CheckBox5 = choice.subpixel;
+}
+
+void CheckWholeRun(benchmark::State& state, const Context& ctx) {
+  if (ctx.workspace.frameCounter != kFrames - 1) state.SkipWithError("run ended early");
+}
+
+// The frame rate, and the points the last run stored per lit row: about 1
+// when the detector follows the stripe; far below, it missed the stripe and
+// the time is not that of a real scan.
+void ReportScan(benchmark::State& state, const Context& ctx) {
+  ReportFrameRate(state);
+  const double points = static_cast<double>(StoredPointCount(*ctx.store, ctx.workspace.frameCounter));
+  state.counters["points/lit_row"] = points / (kFrames * (kLitEnd - kLitTop));
+}
+
+// LOAD of the first frame, then SCAN until the sequence ends.
+void ScanFromFiles(benchmark::State& state, const DetectorChoice& choice) {
   const Sequence& seq = Sequence::Get();
   WindowLikePlatform platform;
   Context ctx(platform);
-  ctx.workspace.scanRect = PixelRect{424, 168, 1623, 1367};
+  SetUpScan(ctx, choice);
   for (auto _ : state) {
     LoadFramePath(ctx, seq.Path(0));
     RunScan(ctx);
-    if (ctx.workspace.frameCounter != kFrames - 1) state.SkipWithError("run ended early");
-  }
-  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-}
+    CheckWholeRun(state, ctx);
+  }
+  ReportScan(state, ctx);
+}
+
+void BM_ScanSequence(benchmark::State& state) { ScanFromFiles(state, kStandardChoice); }
 BENCHMARK(BM_ScanSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_ScanSequenceSubpixel(benchmark::State& state) { ScanFromFiles(state, kSubpixelChoice); }
+BENCHMARK(BM_ScanSequenceSubpixel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_ScanSequenceLaserLine(benchmark::State& state) { ScanFromFiles(state, kLaserLineChoice); }
+BENCHMARK(BM_ScanSequenceLaserLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// SCAN without its frame loading: the first frame stays in the working
+// raster and stands for all kFrames, so no file is decoded in the timed loop.
+void BM_ScanHeldFrame(benchmark::State& state, const DetectorChoice& choice) {
+  WindowLikePlatform platform;
+  Context ctx(platform);
+  SetUpScan(ctx, choice);
+  LoadFramePath(ctx, Sequence::Get().Path(0));
+  const SequenceFrameLoader holdFrame = [](WorkspaceState&, Platform&, int k) { return k < kFrames; };
+  for (auto _ : state) {
+    RunScan(ctx, holdFrame);
+    CheckWholeRun(state, ctx);
+  }
+  ReportScan(state, ctx);
+}
+BENCHMARK_CAPTURE(BM_ScanHeldFrame, standard, kStandardChoice)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_ScanHeldFrame, subpixel, kSubpixelChoice)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_ScanHeldFrame, laser_line, kLaserLineChoice)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 }  // namespace km
